`reverseAdjustOperationsWithPrev` does its bookkeeping in one long body. Choosing the affected plans, adding the pending predecessors, choosing the movable pieces and setting the statuses are all written out inline. The order of the main steps matters, yet it is hard to see between the nested loops. The two calls that take a placement down are also repeated in `unAssignOperations`. Please restructure this so that the backward adjustment reads as a short sequence of steps and the take-down is written once. Results must stay the same: plans, pieces, their order, latest ends, statuses and the `tttt:` text.

The difficulty in `reverseAdjustOperationsWithPrev` is its shape, since I see no wrong result in it. The body has to record times from placements that still stand, then take those placements down, then set statuses. Between those ordered steps sit several nested loops that only collect things. A reader who wants to check the order has to work out first which loops change state and which ones merely build a list.

Four blocks stand out. The first walks the candidate resources and fills `plans`, with a set named `planned` beside it. The second copies `group` into `moved` and extends it through `getPrevBacklogOperations`. The third fills `pieces` and writes a latest end into each piece in the same loop. The fourth sets `feedback` on successors and then `complete` on the pieces. The helper sets `planned` and `listed` also live on to the end of the function, although each serves one loop.

I give each of these blocks a function in the unnamed namespace: `candidatePlansOf`, `withPendingPredecessors`, `movablePiecesOf` and `setAdjustStatuses`. None of them needs a member of `LunMarProcessModule`. They take the operation lists, the backlog map or the `FrozenWork` as arguments, so private member functions would bring nothing except a change to the class declaration. Free functions local to this source keep the public interface as it is.

The alternative is to leave the loops in place and put a heading comment over each block. That would help a little, but the working sets would keep their long scope, and the collecting loop would still write latest ends on the side. A small class that holds plans, moved operations and pieces would be the opposite extreme. The steps run once, in one order, in one function, so plain functions with return values are enough.

The third block deserves the most care, because it mixes two concerns. Today a piece that passes the checks is pushed onto `pieces` and immediately gets the bound in `latest`, which is 9999-12-31 23:59:59. I let `movablePiecesOf` only select, and I write the far bound in a separate loop directly above `updateLatestEndTime(plans)`. The dependency described in the comment, a default first and the derived bounds over it, then stands in two adjacent statements.

That split means the bound is written after the whole selection instead of during it. It matters only if `isFrozen` reads the latest end of a piece. A piece is frozen through a resource's fixed timeline, so the bound should play no part there, but the implementation of `FrozenWork` is worth a quick look to confirm it. The set of pieces that receive the bound is the same, because the new loop runs over exactly the list that the old loop built.

A concrete case for the latest ends: suppose two pieces P1 and P2 are movable, P1 stands in a collected plan whose last piece ends at 15:00, and P2 stands outside the collected plans. Under the present lines both get 9999-12-31 23:59:59 while they are collected, and then `updateLatestEndTime` sets P1 to 15:00. Under the new lines both are collected first, both get the far value next, and P1 then gets 15:00. P2 keeps the year 9999 either way.

For the plans, take two operations whose candidates are resources M1 and M2 for the first, and M2 and M3 for the second. The present loop lists the plans of M1, M2 and M3, with M2's plan refused the second time by `planned`. `candidatePlansOf` keeps the same loop, the same skip for an empty candidate or resource, and the same insertion test, so it returns those three plans in that order. The order should be preserved, since an operation that occurs in two plans probably ends with the bound of whichever plan comes later.

`withPendingPredecessors` keeps the detail that the loop runs over `group` while the growing list is a different object. If the loop ran over `moved`, predecessors appended during the walk would be visited as well, and the expansion would start again from them. Keeping the parameter const and the copy local makes that mistake harder to introduce later. The name says pending because `getPrevBacklogOperations` accepts only operations that are `complete` and held by the backlog map.

The statuses are the place where a well-meant simplification would do harm. With A before B before C, where A and B are moved and B and C are in the backlog map, the first loop sets B and C to `feedback` and the second sets A and B to `complete`. The final state is A and B `complete` and C `feedback`, both now and in `setAdjustStatuses`. A single loop that handled B before A would leave B at `feedback`, so the explanation moves along with the two loops.

The take-down is the one piece of real duplication. Both `unAssignOperations` and the backward adjustment call `forgetCarriedPieces` on the placement and then `setUnAssigned(true)`. I put that pair into `takeDownPlacement`, which takes a reference. The callers differ in what follows, because one stores the placement through `setOrignalSchedule` and the other clears it on the piece, so those statements stay where they are. The comment in `unAssignOperations` that names `setUnAssigned` has to name the new function instead.

Lifetime needs a thought there. `setUnAssigned(true)` also detaches the placement from its operation, so a bare reference would be unsafe if nothing else owned the object. Both callers already hold a local `boost::shared_ptr` across the call, and that stays. I state this requirement in the comment on `takeDownPlacement`, since a later caller could otherwise pass `*piece->getSchedule()` directly.

`pieces` stays a non-const local on purpose. It is handed to the `ResourcesLimitAssigned` guard, and I do not want to depend on how that constructor declares its parameter. `plans` and `moved` can be const, because `updateLatestEndTime` and `refreshLashScheduleInfo` take const references. I also include `<list>` directly, because a function in this source now returns a `std::list` by name.

The existing tests call the adjustment with one operation and also with the same operation twice, so they exercise the selection and the duplicate handling. They should pass unchanged. If I wanted one more check, it would be the A, B, C chain with its three final statuses, together with a moved piece outside every collected plan that keeps the 9999 bound. Those two cases pin down the orderings that this restructuring has to preserve.

@@ -1,6 +1,7 @@
 // The two passes "LunMarProcessModule" offers beside its solve: the continue
 // pass over the coating, laminating and insulating lines, and the backward
 // adjustment of placed work with its pending predecessors.
+#include <list>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -56,6 +57,73 @@
   }
 }
 
+// Takes a placement out of the plans and detaches it from its operation. The caller has to hold a
+// shared pointer to it, since the operation may have been its last owner.
+void takeDownPlacement(aps::OperationSchedule& schedule) {
+  algorithm::limit_support::forgetCarriedPieces(schedule);
+  schedule.setUnAssigned(true);
+}
+
+// The current plans of all candidate resources of the group, in the order of discovery.
+std::list<aps::Solution*> candidatePlansOf(const OperationList& group) {
+  std::list<aps::Solution*> plans;
+  std::unordered_set<const aps::Solution*> planned;
+  for (const boost::shared_ptr<aps::Operation>& operation : group) {
+    for (const boost::shared_ptr<aps::CandidateResource>& candidate : operation->getAllCandidateResources()) {
+      if (!candidate || !candidate->resource()) continue;
+      aps::Solution* plan = candidate->resource()->getCurentSolution().get();
+      // Candidates of different operations often share a resource; the set keeps its plan from
+      // being listed twice, while the list preserves the order of discovery.
+      if (plan && planned.insert(plan).second) plans.push_back(plan);
+    }
+  }
+  return plans;
+}
+
+// The group followed by its pending routing predecessors from the backlog.
+OperationList withPendingPredecessors(const OperationList& group, const OperationMap& backlog) {
+  OperationList moved = group;
+  // The loop runs over group while moved is the list handed on for extension, so additions do not
+  // disturb the iteration.
+  for (const boost::shared_ptr<aps::Operation>& operation : group) {
+    const boost::shared_ptr<std::vector<aps::Operation*>>& predecessors = operation->getPrev4Routing();
+    if (!predecessors) continue;
+    for (aps::Operation* predecessor : *predecessors) {
+      if (predecessor) getPrevBacklogOperations(predecessor->shared_from_this(), backlog, moved);
+    }
+  }
+  return moved;
+}
+
+// The split pieces of the operations, each once, without the frozen ones. Only selects; the pieces
+// are left as they are.
+OperationList movablePiecesOf(const OperationList& operations, const algorithm::FrozenWork& frozen) {
+  OperationList pieces;
+  std::unordered_set<const aps::Operation*> listed;
+  for (const boost::shared_ptr<aps::Operation>& operation : operations) {
+    for (const boost::shared_ptr<aps::Operation>& piece : operation->getSplittedOperations()) {
+      if (!piece || frozen.isFrozen(*piece) || !listed.insert(piece.get()).second) continue;
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Marks the pieces as pending and their other backlog successors as placed. Statuses are set in two
+// loops on purpose. With A before B before C, A and B being moved and B and C in the backlog map, B
+// is first marked feedback as a successor of A and then complete as a piece, while C stays
+// feedback. In a single loop the result would depend on the order of the pieces.
+void setAdjustStatuses(const OperationList& pieces, const OperationMap& backlog) {
+  for (const boost::shared_ptr<aps::Operation>& piece : pieces) {
+    const boost::shared_ptr<std::vector<aps::Operation*>>& successors = piece->getNext4Routing();
+    if (!successors) continue;
+    for (aps::Operation* successor : *successors) {
+      if (inMap(backlog, successor)) successor->setStatus(aps::Operation::StatusEnum::feedback);
+    }
+  }
+  for (const boost::shared_ptr<aps::Operation>& piece : pieces) piece->setStatus(aps::Operation::StatusEnum::complete);
+}
+
 }  // namespace
 
 // Lines are handled one after another, so a later line is read after the earlier ones have been
@@ -88,10 +156,9 @@
     // as the original schedule.
     const boost::shared_ptr<aps::OperationSchedule> schedule = operation->getSchedule();
     if (!schedule) continue;
-    // Must come before setUnAssigned, since it reads times and resources from the placement.
+    // Must come before takeDownPlacement, since it reads times and resources from the placement.
     updateLastInfo(operation);
-    algorithm::limit_support::forgetCarriedPieces(*schedule);
-    schedule->setUnAssigned(true);
+    takeDownPlacement(*schedule);
     operation->setOrignalSchedule(schedule);
   }
 }
@@ -163,41 +230,15 @@
       if (piece && piece->getSchedule()) algorithm::limit_support::forgetCarriedPieces(*piece->getSchedule());
     }
   }
-  std::list<aps::Solution*> plans;
-  std::unordered_set<const aps::Solution*> planned;
-  for (const boost::shared_ptr<aps::Operation>& operation : group) {
-    for (const boost::shared_ptr<aps::CandidateResource>& candidate : operation->getAllCandidateResources()) {
-      if (!candidate || !candidate->resource()) continue;
-      aps::Solution* plan = candidate->resource()->getCurentSolution().get();
-      // Candidates of different operations often share a resource; the set keeps its plan from
-      // being listed twice, while the list preserves the order of discovery.
-      if (plan && planned.insert(plan).second) plans.push_back(plan);
-    }
-  }
-  OperationList moved = group;
-  // The loop runs over group while moved is the list handed on for extension, so additions do not
-  // disturb the iteration.
-  for (const boost::shared_ptr<aps::Operation>& operation : group) {
-    const boost::shared_ptr<std::vector<aps::Operation*>>& predecessors = operation->getPrev4Routing();
-    if (!predecessors) continue;
-    for (aps::Operation* predecessor : *predecessors) {
-      if (predecessor) getPrevBacklogOperations(predecessor->shared_from_this(), backlog, moved);
-    }
-  }
+  const std::list<aps::Solution*> plans = candidatePlansOf(group);
+  const OperationList moved = withPendingPredecessors(group, backlog);
   const boost::posix_time::ptime latest(boost::gregorian::date(9999, 12, 31), boost::posix_time::time_duration(23, 59, 59));
   const algorithm::FrozenWork frozen(*context);
-  OperationList pieces;
-  std::unordered_set<const aps::Operation*> listed;
-  for (const boost::shared_ptr<aps::Operation>& operation : moved) {
-    for (const boost::shared_ptr<aps::Operation>& piece : operation->getSplittedOperations()) {
-      if (!piece || frozen.isFrozen(*piece) || !listed.insert(piece.get()).second) continue;
-      pieces.push_back(piece);
-      // A far default that updateLatestEndTime overwrites for operations in the collected plans.
-      // If a plan's last piece ends at 15:00, its operations get 15:00; a moved piece outside
-      // those plans keeps the year 9999. Swapping the two steps would wipe the derived bounds.
-      piece->setLatestEnd(latest);
-    }
-  }
+  OperationList pieces = movablePiecesOf(moved, frozen);
+  // A far default that updateLatestEndTime overwrites for operations in the collected plans. If a
+  // plan's last piece ends at 15:00, its operations get 15:00; a moved piece outside those plans
+  // keeps the year 9999. Swapping the two steps would wipe the derived bounds.
+  for (const boost::shared_ptr<aps::Operation>& piece : pieces) piece->setLatestEnd(latest);
   updateLatestEndTime(plans);
   refreshLashScheduleInfo(moved);
 
@@ -207,23 +248,11 @@
   for (const boost::shared_ptr<aps::Operation>& piece : pieces) {
     // The copy keeps the placement alive after the piece lets go of it below.
     if (const boost::shared_ptr<aps::OperationSchedule> schedule = piece->getSchedule()) {
-      algorithm::limit_support::forgetCarriedPieces(*schedule);
-      schedule->setUnAssigned(true);
+      takeDownPlacement(*schedule);
       piece->setSchedule(boost::shared_ptr<aps::OperationSchedule>());
     }
   }
-  // Statuses are set in two loops on purpose. With A before B before C, A and B being moved and B
-  // and C in the backlog map, B is first marked feedback as a successor of A and then complete as
-  // a piece, while C stays feedback. In a single loop the result would depend on the order of the
-  // pieces.
-  for (const boost::shared_ptr<aps::Operation>& piece : pieces) {
-    const boost::shared_ptr<std::vector<aps::Operation*>>& successors = piece->getNext4Routing();
-    if (!successors) continue;
-    for (aps::Operation* successor : *successors) {
-      if (inMap(backlog, successor)) successor->setStatus(aps::Operation::StatusEnum::feedback);
-    }
-  }
-  for (const boost::shared_ptr<aps::Operation>& piece : pieces) piece->setStatus(aps::Operation::StatusEnum::complete);
+  setAdjustStatuses(pieces, backlog);
 
   std::ostringstream text;
   text << "tttt:";
